Two scenarios in the pool tests are written out twice, and the copies do not check the same things. Leasing both clients of a two-client pool is followed by a check that none is left in only one of the two tests. Of the two tests that wait for the only client, only one confirms that the waiter really waits, so WakesTheOneThatWaits can pass without any waiting. Each scenario should be described once, with the stricter checks applying wherever it is used. No existing check may be lost. A slightly longer test run is acceptable.

The tests that wait for a client are the clearest case. WakesTheOneThatWaits and WaitsForTheLongestTimeThereIs both build a pool with the limit 1, lease its client into an optional, start another thread that calls tryLease, reset the optional and expect the other thread to get a client. Apart from the timeout, the difference is in the machinery: the first uses std::thread, and the second uses std::async with a timed wait on the future.

That difference matters, because the first version does not guarantee what its comment says. It creates the thread and resets the lease at once. Suppose the reset runs before the new thread reaches tryLease. The pool then already has an idle client, the predicate in tryLease is true immediately, and a lease comes back without any waiting. The test passes although nobody was woken. The second version waits 100 ms on the future and expects std::future_status::timeout before it resets the lease, so a waiter that finishes early is noticed.

The simplest cure is one helper that takes the timeout and contains the stricter sequence. For std::chrono::minutes(1), which converts implicitly to 60000 milliseconds, the present test may reset the lease before the waiter has even started. With the helper, the lease stays held while the future is watched for 100 ms, and only then is it reset. For milliseconds::max() the sequence is the same as today: tryLease limits the wait to 24 * 365 hours, the future is still pending after 100 ms, and the reset lets it finish with true. I keep two tests and do not fold them into a loop, because their names state two different promises and a failure should name the one that broke.

The other repetition is leasing both clients. GivesEveryLeaseAClientOfItsOwnUpToTheLimit takes two leases, compares their addresses and then checks that tryLease returns nothing. The check after the block in which client A is moved around also takes two leases and compares their addresses, but it stops there. Its comment claims that A went back to the pool once, and two distinct addresses are only part of that claim.

An example shows the gap. Leases return their client through takeBack, which appends to the idle list without looking for duplicates or null pointers. If a moved-from lease also gave something back, the list could hold three entries for two clients. The present lines take two of them, and if these two differ, the third stays unnoticed. When the shared helper also expects tryLease(milliseconds(1)) to return nothing, the third entry makes the test fail. With the pool as it is, the move constructor and the move assignment set the source's pool pointer to null, so only two entries exist and the new expectation holds.

The helper has to hand the leases back to its caller, because the first test still expects pool.lease(milliseconds(1)) to throw std::runtime_error while both clients are taken. A void helper would end both leases on return, and that lease would then succeed. A std::pair of leases works, since Lease has a noexcept move constructor and utility is already included. The test about A can ignore the result, which returns both clients at the end of the statement. The helper presumes a pool with the limit 2. The comment about both clients suggests this for the second caller, but I still have to check it there.

I considered a test fixture with a pool as a member, but the tests need different limits, and a fixture would share only the construction and none of the checks. A named constant for milliseconds(0) would shorten nothing and leave the repeated sequences in place. Two free functions next to nowhere fit better.

The visible cost is that WakesTheOneThatWaits now takes at least about 100 ms. The timed wait cannot make a correct pool fail on a slow machine: a waiter that starts late is still pending, which is the expected state. It could at worst miss a fault when the thread does not start within 100 ms, as the other waiting test can today. The thread header stays, since ServesManyThreads probably still uses std::thread.

@@ -24,6 +24,28 @@
 // A connection string is enough: connecting sends nothing.
 const char* const nowhere = "mongodb://127.0.0.1:1/test?serverSelectionTimeoutMS=1";
 
+// For a pool with the limit 2: both clients must be free and distinct, and no third one may be left.
+std::pair<ClientPool::Lease, ClientPool::Lease> leaseBoth(ClientPool& pool)
+{
+    auto first = pool.lease(milliseconds(0));
+    auto second = pool.lease(milliseconds(0));
+    EXPECT_NE(&*first, &*second);
+    EXPECT_FALSE(pool.tryLease(milliseconds(1)));
+    return {std::move(first), std::move(second)};
+}
+
+// Waits for the only client of a pool. A waiter that finished within 100 ms, while the client is
+// still leased, would show it never waited. Returning the client must then end the wait.
+void expectWaitUntilReturned(milliseconds timeout)
+{
+    ClientPool pool(nowhere, 1);
+    auto lease = std::make_optional(pool.lease(milliseconds(0)));
+    auto waiter = std::async(std::launch::async, [&pool, timeout] { return pool.tryLease(timeout).has_value(); });
+    EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout) << "it did not wait";
+    lease.reset();
+    EXPECT_TRUE(waiter.get());
+}
+
 // Leasing must not need a running server: the client counts as connected and reports the database
 // named in the URI path.
 TEST(ClientPool, ReturnsConnectedClients)
@@ -39,12 +61,8 @@
 TEST(ClientPool, GivesEveryLeaseAClientOfItsOwnUpToTheLimit)
 {
     ClientPool pool(nowhere, 2);
-    // With a free client a zero timeout succeeds; once both are taken, tryLease returns nothing
-    // and lease throws std::runtime_error after its 1 ms.
-    const auto first = pool.lease(milliseconds(0));
-    const auto second = pool.lease(milliseconds(0));
-    EXPECT_NE(&*first, &*second);
-    EXPECT_FALSE(pool.tryLease(milliseconds(1)));
+    // While both are taken, lease throws std::runtime_error after its 1 ms.
+    const auto both = leaseBoth(pool);
     EXPECT_THROW(pool.lease(milliseconds(1)), std::runtime_error);
 }
 
@@ -75,32 +93,19 @@
     }
     // Both clients must be free and distinct after the block, which holds only if A went back to
     // the pool once.
-    const auto one = pool.lease(milliseconds(0));
-    const auto two = pool.lease(milliseconds(0));
-    EXPECT_NE(&*one, &*two);
+    leaseBoth(pool);
 }
 
 TEST(ClientPool, WakesTheOneThatWaits)
 {
-    ClientPool pool(nowhere, 1);
-    auto lease = std::make_optional(pool.lease(milliseconds(0)));
-    // The waiter blocks in tryLease until this thread resets the lease; the minute is only an
-    // upper bound.
-    std::thread waiter([&pool] { EXPECT_TRUE(pool.tryLease(std::chrono::minutes(1))); });
-    lease.reset();
-    waiter.join();
+    // The minute is only an upper bound.
+    expectWaitUntilReturned(std::chrono::minutes(1));
 }
 
 TEST(ClientPool, WaitsForTheLongestTimeThereIs)
 {
-    ClientPool pool(nowhere, 1);
-    auto lease = std::make_optional(pool.lease(milliseconds(0)));
-    // milliseconds::max() must not turn into a deadline in the past: a waiter that finished within
-    // 100 ms would show it never waited.
-    auto waiter = std::async(std::launch::async, [&pool] { return pool.tryLease(milliseconds::max()).has_value(); });
-    EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout) << "it did not wait";
-    lease.reset();
-    EXPECT_TRUE(waiter.get());
+    // milliseconds::max() must not turn into a deadline in the past.
+    expectWaitUntilReturned(milliseconds::max());
 }
 
 TEST(ClientPool, ServesManyThreads)
